When a picked attachment opens but reading it then fails, for example because a network drive drops out, the viewer carries on with whatever was read before the failure, even if that is nothing at all. The user can then end up with a cut-off or empty copy that passes for the real file. Such an attachment should count as unreadable, just like one that cannot be opened. A file that really is empty must still work.

`readLocal` separates two outcomes today: the file does not open, which gives `nullopt`, or it opens, and then whatever `readAll` returns becomes the content. `readAll` has no way to report a failure through its return value. It returns a `QByteArray` holding the bytes it got, so a read that breaks off halfway looks like a shorter file, and a read that fails at once looks like an empty one. Since empty `Bytes` deliberately count as content, the caller cannot notice either case. From what I know of the program, these bytes feed the preview page, the saved copy and the hand-over to another program, so a damaged result can travel quite far.

The obvious small fix is to keep `readAll` and test `file.error()` afterwards. I don't trust that for the partial case: as far as I know, Qt's file engine can return a short count without setting an error when a failure follows some successful bytes, and the error only shows on the next read. Comparing the length with `file.size()` is no better, because some files report size 0 and yet have content, and a file may legitimately change size while it is read. Reading in pieces until `read` returns 0 avoids both problems: 0 means the end, and a negative count means failure. After a short piece the loop asks again, so a persistent error does come out as a negative count.

Take a file of 100 KiB whose storage fails after the first 64 KiB. Under the present lines `readAll` returns those 65536 bytes and `readLocal` passes them on as the whole file. With the loop, the first `read` gives 65536, the second gives -1, and the result is `nullopt`. For an empty file the first `read` gives 0, the loop body never runs, and the result is empty `Bytes`, as it is now.

A failed read gets `nullopt` rather than an exception, because that is already the answer for a file that does not open, and `bytesOf` simply returns what `readLocal` gives. No caller needs a new branch; a page in this situation should become "failed", and saving should answer `saveFinished(false)`. I don't fall back to a stored id when the local read fails, since `bytesOf` lets the local path win. The comment above `bytesOf` says that `nullopt` covers a local file that could not be opened, so it has to mention reading as well. I reserve `file.size()` bytes up front so that a large picture does not make the buffer grow over and over.

A test needs a path that opens but refuses to be read. On Linux `/proc/self/mem` should do, because reading it at offset 0 fails with an I/O error: preparing such a page should end in "failed" instead of "ready". Next to it belong an empty file that still becomes "ready", and a file larger than 64 KiB whose copy matches byte for byte, which pins down the joining of the pieces.

@@ -46,12 +46,24 @@
 
 AttachKind kindOf(const ComposeFile& file) { return attachKindOf(file.mime, file.name); }
 
-// Gives nullopt when the file cannot be opened; an empty file gives empty Bytes, which callers
-// treat as content.
+// Gives nullopt when the file cannot be opened or a read fails, even if part of it was read by
+// then; an empty file gives empty Bytes, which callers treat as content.
 std::optional<Bytes> readLocal(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray all = file.readAll();
+  // Read in pieces up to the 0 that marks the end: readAll answers a failed read with the bytes it
+  // has so far, which look like a shorter or an empty file.
+  constexpr qint64 kPieceBytes = 64 * 1024;
+  QByteArray piece(kPieceBytes, Qt::Uninitialized);
+  QByteArray all;
+  all.reserve(file.size());
+  qint64 count = 0;
+  while ((count = file.read(piece.data(), kPieceBytes)) > 0) {
+    all.append(piece.constData(), count);
+  }
+  // A negative count is a failure. What was read before it is dropped, since a part of the file
+  // must not pass for the whole.
+  if (count < 0) return std::nullopt;
   return Bytes(all.begin(), all.end());
 }
 
@@ -167,8 +179,8 @@
 }
 
 // Takes the file by value, because the coroutine may still need it after the caller's page has
-// been rebuilt away. A local path wins over a stored id; nullopt means there is no source to read
-// or the local file could not be opened.
+// been rebuilt away. A local path wins over a stored id, also when reading it fails; nullopt means
+// there is no source to read, or the local file could not be opened or not be read to its end.
 QCoro::Task<std::optional<Bytes>> AttachmentViewerModel::bytesOf(ComposeFile file) {
   if (!file.localPath.empty()) {
     // Futures are built apart from the co_await: GCC 12 mishandles temporaries inside it.
